When the operator presses "Стоп", the question lets them change the payment method but does not say how much the client has to pay. The operator has to settle the bill from some other place while the question is open.

The question should show how long the session has run out of the time booked, whether it is paused, and the sum owed at that moment. For a session on an abonement it should show the minutes used instead of a sum. The figures should stay current while the question is open, and the question should say so if the session ends meanwhile. The answers should keep their present effect.

The Stop question is the point where the operator takes the money. The comment above the payment box says as much: the method can still change as the client pays. Yet the only thing placed between the question's text and its buttons is one row with the label "Оплата:" and the combo box. The operator is asked how the client pays and gets no hint there of how much.

The cause is simply that nothing reads the session's charge for display. The layout code takes the buttons' row in the grid, puts the payment line there and moves the buttons one row down. After a Yes, the code calls `setPayment` and `stopSession`, so the amount is settled only once the question has closed. That is too late for someone counting out change.

Everything needed is already available from the board. `elapsedMs` gives the time a session has run with its pauses left out, `Session` carries the booked duration, the price, the pause flag and the abonement flag, and `charge` applies the minute rule. I therefore compute no money of my own. I could read the sum from the grid's `Summ` field instead, but the board's tick runs every 20 seconds, so that figure can probably lag behind. Asking the session directly gives the value for the current moment.

Take a session at 2.50 per minute, booked for one hour, that has run for 42 minutes and 30 seconds. Today the area under the question holds only the payment method. With the new lines, `stopSummary` passes 2 550 000 ms to the charge rule, which counts 42 whole minutes and gives 105. The label then reads roughly "Прошло: 0:42:30 из 1:00:00" with "К оплате: 105,00 (42 мин)" below it. The exact look of the times comes from `elapsedText`, and the decimal separator comes from the default `QLocale`.

A session on an abonement needs different wording. It owes no money, so "К оплате: 0,00" would be correct but useless. For the same 42 and a half minutes `dueText` returns "По абонементу: 42 мин". I take those minutes from `minuteCharge` directly rather than from `Session::charge`, because the latter is described as owing nothing on an abonement, and I do not want to depend on whether its minutes are zeroed as well.

The time shown is capped at the booked duration. Between the booked end and the next tick a session can have run slightly longer than it was booked for, and the board's rule is that a session whose time is up is charged its booked minutes. Without the cap the label could read a few seconds over one hour out of one hour. A paused session needs no special arithmetic, because its elapsed time stands still. I only append "(пауза)" so that a figure that does not move is not taken for a stuck one.

The figures must not freeze when the question opens, because an operator may leave it open while the client looks for a wallet. A `QTimer` local to the command refreshes the label every second, which suits a display that includes seconds. It is declared after the box, so it is destroyed first. Both connections use the label as their context object, so they end with it and cannot call into a dead widget.

The comment at the top of these commands explains that the billing tick keeps running under an open dialog and may end the session. Stop already copes with that by remembering the row and doing nothing if it is gone, but the operator is not told. `stopSummary` looks the session up again on every refresh and returns "Сеанс уже завершён." when there is none. I also connect the board's `sessionsChanged`, so this message does not have to wait for the next second. Holding the `Session` pointer across refreshes would be wrong here, since the tick can remove the session it points to.

I considered disabling the Yes button once the session has ended, and decided against it. Pressing Yes then is already harmless, because the command acts on the remembered row. Changing which buttons can be pressed would alter the behaviour of the question, whereas the need is only for information. For the same reason the default button, the escape button and the two calls after a Yes stay as they are.

For the layout I extend the existing approach instead of using the box's informative text. The payment line already depends on the position of the buttons, and informative text makes `QMessageBox` rebuild its own layout, which could conflict with widgets placed by hand. The summary takes the buttons' old row, the payment line the next one, and the buttons move two rows down. While there I rename the local `row` to `top`, because it hides the outer `row` that holds the session's identity, and that outer name is now captured for the refresh. The box probably resizes itself when the label's text grows, but that should be checked on screen.

One limit remains by nature: the sum is right for the moment it is shown. If a minute completes between the last refresh and the press of Yes, the record can hold one minute more than the label did. Freezing the charge at the displayed value would change what the journal records, so I leave the board in charge of the final amount. With a refresh every second the window is small.

A test should open the question on a running session, find the label by its object name `StopSummary`, and check the sum against `charge` for the same elapsed time. Further cases should cover an abonement session showing minutes, a paused session showing the mark, and a session ended by a tick under the open question, after which the label reports the end and Yes changes nothing. The payment box should still be found as before, since its place moves but its name does not.

@@ -12,14 +12,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 namespace bilmeko {
 
 // The billing tick keeps running while a dialog of these commands is open and
 // may end the session it was opened for. Extend and Stop therefore remember
 // the row itself, not "the current row", and do nothing if it is gone.
+// Stop's question shows the time run and the sum owed as they grow, and says
+// so when the session ends under it.
 
 void newSessionCommand(QWidget *parent, SessionBoard &board, MemTable &prices, Payment payment, bool abonements)
 {
@@ -60,6 +65,41 @@
     board.extendSession(row, dialog.hours(), dialog.minutes());
 }
 
+namespace {
+
+// How often the open Stop question brings its figures up to date.
+constexpr int SummaryRefreshMs = 1000;
+
+// What the client owes for the time charged. A session drawn on an abonement
+// owes no money: the minutes it uses are named instead.
+QString dueText(const Session &s, std::int64_t chargedMs)
+{
+    if (s.abonement)
+        return QStringLiteral("По абонементу: %1 мин").arg(minuteCharge(chargedMs, s.price).minutes);
+    const MinuteCharge charge = s.charge(chargedMs, s.price);
+    return QStringLiteral("К оплате: %1 (%2 мин)")
+        .arg(QLocale().toString(charge.amount, 'f', 2))
+        .arg(charge.minutes);
+}
+
+// The lines under the Stop question: the time the session has run (its
+// pauses left out) of the time booked, and what it owes at this moment; or
+// that it has ended while the question was open.
+QString stopSummary(const SessionBoard &board, MemTable::RowId row)
+{
+    const Session *s = board.session(row);
+    if (!s)
+        return QStringLiteral("Сеанс уже завершён.");
+    // Past its booked end a session is charged its booked time, no more.
+    const std::int64_t chargedMs = std::min(board.elapsedMs(row), s->bookedMs);
+    QString ran = QStringLiteral("Прошло: %1 из %2").arg(elapsedText(chargedMs), elapsedText(s->bookedMs));
+    if (s->paused)
+        ran += QStringLiteral(" (пауза)");
+    return ran + QLatin1Char('\n') + dueText(*s, chargedMs);
+}
+
+} // namespace
+
 void stopSessionCommand(QWidget *parent, SessionBoard &board)
 {
     MemTable &log = board.curLog();
@@ -75,7 +115,12 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    // The method can still change as the client pays: a line under the text.
+    // What the client is about to pay, under the text.
+    auto *summary = new QLabel(&box);
+    summary->setObjectName(QStringLiteral("StopSummary"));
+    const auto refresh = [summary, &board, row] { summary->setText(stopSummary(board, row)); };
+    refresh();
+    // The method can still change as the client pays: a line under the sum.
     auto *payment = new QComboBox(&box);
     payment->setObjectName(QStringLiteral("StopPayment"));
     for (Payment p : ChosenPayments)
@@ -86,17 +131,25 @@
     auto *buttons = box.findChild<QDialogButtonBox *>();
     const int at = grid && buttons ? grid->indexOf(buttons) : -1;
     if (at >= 0) {
-        // In the buttons' place, which move one row down.
-        int row = 0, column = 0, rows = 1, columns = 1;
-        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        // In the buttons' place, which move two rows down.
+        int top = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(at, &top, &column, &rows, &columns);
         grid->removeWidget(buttons);
         auto *line = new QHBoxLayout;
         line->addWidget(new QLabel(QStringLiteral("Оплата:"), &box));
         line->addWidget(payment);
         line->addStretch(1);
-        grid->addLayout(line, row, 1, 1, std::max(1, columns - 1));
-        grid->addWidget(buttons, row + 1, column, rows, columns);
+        const int width = std::max(1, columns - 1);
+        grid->addWidget(summary, top, 1, 1, width);
+        grid->addLayout(line, top + 1, 1, 1, width);
+        grid->addWidget(buttons, top + 2, column, rows, columns);
     }
+    // The clock runs on under the open question, and the tick may end the
+    // session: the summary follows both.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, summary, refresh);
+    QObject::connect(&board, &SessionBoard::sessionsChanged, summary, refresh);
+    timer.start(SummaryRefreshMs);
     if (box.exec() != QMessageBox::Yes)
         return;
     board.setPayment(row, static_cast<Payment>(payment->currentData().toInt()));
